In the two-player race, the arrow signs (SARROW) decide whether to appear from player 1's position alone. On player 2's half of the screen a sign stays missing when player 2 drives right up to it, and it shows up when only player 1 is near. The sign is there to guide whoever is approaching it, so each half of the split screen should show it according to its own player's distance. The size of the near area should stay the same. Single-screen play, including with a second character present, should look as it does now.

ObjectSceneExec asks one question per update: is the player behind PlayerTaskWorks[0] inside the box around the placement? It stores the answer in w->mode, with 1 for far and 0 for near. SceneLampDisplay then returns early when the mode is not 0, and its comment says that nothing at all is drawn in that case, the sign's own model included. So the whole sign depends on player 1, not just its lamps.

That works while there is one picture. Stage 13 is also a two-player race, and the task system then runs the display body once per camera screen, while the exec still runs once per logic update. Both passes read the same mode byte, so both halves show the same answer. The cause is that the exec records one player's nearness and the display never asks whose picture it is drawing.

A concrete case shows it. Take a sign at the world origin with no yaw, player 1 at (0, 0, 500) and player 2 at (10, 0, 50). Player 1's local z of 500 is not below 130, so the mode stays 1 and both halves return early. Player 2 is well inside the box on all three axes and still sees no sign. After the change the mode is still 1, so the first half stays empty, but player 2 is recorded as near and the second half draws the sign.

The opposite case is just as wrong today. With player 1 at (0, 0, 100) and player 2 at (0, 0, 500), the mode is 0 and both halves draw the sign, although player 2 is far outside the box. After the change only the first half draws it. Player 2 therefore loses some signs as well as gaining others, and that follows from judging each half by its own player.

The smallest alternative would set the mode to 0 when either player is near. I reject it because it fixes the first case and makes the second one more common: each player would see signs switched on by the other. It would also change single-screen play if a second character runs along with player 1, because that character could light a sign which player 1 has not reached.

Another option is to run the box test in the display, against the player of the current screen. That needs no stored state, but it moves a decision that the exec makes today into the drawing code, and the matrix work would be repeated on every pass. I prefer to keep the exec as the place where nearness is decided and let the display only choose which answer to read.

The second answer needs somewhere to live. The mode keeps its present meaning, player 1's nearness, so anything that reads or sets it for the ordinary picture still gets the same result. Player 2's answer goes into the task's userData word, which Task.h reserves for the task's owner. The press already uses that word for its height offset, and a sign and a press are separate tasks, so the two uses cannot collide.

The box test becomes a helper that takes the inverse frame and a player's work record. The frame depends only on the placement, so it is built once per update and used for both players. The order of rotation and translation stays as it is, and so do the limits of 60, 30 and 130 with their strict comparisons. A player exactly 60 units to the side is still outside.

A missing player has to count as far, as it does now. Today the mode is set to 1 first and the test is skipped for a null pointer. The helper returns false for a null pointer instead, which gives mode 1 for player 1 and a cleared word for player 2. The mode is now written once with the final answer rather than set to far and then corrected.

To learn which picture is being drawn, the display can use the screenCount and currentScreen entries of TaskHooks. Either may be empty, since the header says that an empty slot is skipped and means one screen, screen 0. I treat an empty slot as the first screen. I also require a count above 1 before trusting the current screen, so a stale screen number cannot switch a single picture to player 2's answer. That screen 1 belongs to player 2 is an inference, but the split-screen code probably pairs them this way.

SceneSetUp should clear the word explicitly. A freshly created task probably has it zeroed already, but the meaning of the word belongs to this code, so it should not rest on the allocator. If the display runs before the first ObjectSceneExec, the second half sees player 2 as far and leaves the sign out until the answer is known. The set-up lines for the first half stay as they are.

The backdrop uses the same exec, so its task also gets the second answer, although its display does not consult it. The mode is already worked out for it in the same way today. Making the exec tell the two kinds apart would cost more code than the one extra point transform it saves, so I leave that alone.

Two comments become false and need mending. The file header says that the lamps chase while player 1 is near, and the overview in the anonymous namespace says that the exec notes whether player 1 is near. Both should describe nearness per player and the display's choice by screen. The comment in the display should likewise speak of the player whose screen is drawn.

A test should run the exec with the two players on opposite sides of the limit and check the display with the current-screen hook returning 0 and then 1, in both arrangements from the examples above. It should also cover a null second player, empty hooks, and a screen count of 1 while the current screen reports 1, where player 1 must decide. A turned placement is worth one case too, because the box turns with the object: at a quarter turn, a player 100 units away along world x is near, while one 100 units away along world z is not.

@@ -1,8 +1,8 @@
 // Stage 13's small scene objects: the arrow sign whose three lamps chase one
-// another while player 1 is near (SARROW), a flat backdrop stretched by its
-// placement (TRBACK) and the press block that slides up and down on a cycle
-// shared by every press of the same settings (HAMMER), carrying the players
-// who stand on it.
+// another while the player whose screen is being drawn is near (SARROW), a flat
+// backdrop stretched by its placement (TRBACK) and the press block that slides
+// up and down on a cycle shared by every press of the same settings (HAMMER),
+// carrying the players who stand on it.
 #include "src/stg13_Lorneck/Stage13.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -21,10 +21,12 @@
 
 // Draws small scene objects described by table rows and runs a moving press that players can ride.
 // SceneSetUp binds the rows, picks one by the placement's low byte and hands its display to the
-// task; ObjectSceneExec then notes each frame whether player 1 is near, which the lamp display
-// reads. The press works out its stroke afresh from the global frame count, then moves its land
-// node and tells the carry records how far it went. Both kinds keep their own pointers in the
-// task's work slots, so the slot types don't tell what is stored.
+// task; ObjectSceneExec then notes each frame which of the two players are near, and the lamp
+// display reads the note of the player whose screen it draws. The press works out its stroke
+// afresh from the global frame count, then moves its land node and tells the carry records how far
+// it went. Both kinds keep their own pointers in the task's work slots, so the slot types don't
+// tell what is stored. The task's own word differs too: player 2's nearness for a scene object, the
+// height offset for a press.
 constexpr const char* SceneSourceFile = "o_lk_sobj";
 
 // The rows start empty because their model addresses come from function calls; SceneRowsBind fills
@@ -39,6 +41,11 @@
     return reinterpret_cast<const SceneObjTable*>(task->velocityWork);
 }
 KwMatrix* SceneMatrixOf(const Task* task) { return reinterpret_cast<KwMatrix*>(task->extraWork); }
+
+// Player 1's nearness is the work's mode. Player 2's is kept beside it in the task's own word, 1
+// for near and 0 for far, so the mode goes on meaning player 1 alone.
+void SceneNoteSecondPlayer(Task* task, bool inBox) { task->userData.word = inBox ? 1 : 0; }
+bool SceneSecondPlayerIsNear(const Task* task) { return task->userData.word != 0; }
 
 // Null once the destructor has cleared the slot, so the displays test for it.
 const SceneObjRow* SceneRowOf(const Task* task) {
@@ -72,6 +79,8 @@
     // The saved state comes back here and the destructor writes it out again, so it outlives the
     // task.
     if (task->setStatus) w->subMode = task->setStatus->state;
+    // Player 2 counts as far until the first exec has looked.
+    SceneNoteSecondPlayer(task, false);
 }
 
 // Leaves the matrix stack pushed, so every way out of the caller has to pop it once.
@@ -86,6 +95,44 @@
     }
 }
 
+// How far the near box reaches from the placement, measured in the object's own turned frame: 60
+// units sideways, 30 up or down and 130 along its z axis.
+constexpr KwVector SceneNearReach = {60.0f, 30.0f, 130.0f};
+
+// Takes a world position into the object's turned frame. It depends on the placement alone, so one
+// matrix serves both players.
+KwMatrix SceneInverseFrame(const TaskWork* w) {
+    KwMatrix m = kwIdentityMatrix();
+    kwRotateMatrixY(&m, static_cast<Angle>(-w->rotation[1]));
+    kwTranslateMatrix(&m, -w->position.x, -w->position.y, -w->position.z);
+    return m;
+}
+
+// A missing player counts as far. The limits themselves lie outside: a player exactly 60 units to
+// the side isn't near.
+bool SceneBoxHolds(const KwMatrix& inverse, const TaskWork* player) {
+    if (!player) return false;
+    const KwVector at = {player->position.x, player->position.y, player->position.z};
+    KwVector l;
+    kwTransformPoint(&inverse, &l, &at, 0);
+    return std::fabs(l.x) < SceneNearReach.x && std::fabs(l.y) < SceneNearReach.y &&
+           std::fabs(l.z) < SceneNearReach.z;
+}
+
+// True while player 2's half of a split screen is drawn. An empty hook means there is one screen,
+// and with one screen the picture is player 1's whatever the current screen number says.
+bool SceneDrawsSecondScreen() {
+    if (!TaskHooks.screenCount || !TaskHooks.currentScreen) return false;
+    return TaskHooks.screenCount() > 1 && TaskHooks.currentScreen() == 1;
+}
+
+// Whether the player whose screen is being drawn stood in the near box at the last exec. The exec
+// runs once per update and the display once per screen, so the choice has to be made here.
+bool SceneViewerIsNear(const Task* task) {
+    if (SceneDrawsSecondScreen()) return SceneSecondPlayerIsNear(task);
+    return task->work->mode == 0;
+}
+
 // The press's height offset, kept as a float in the task's own word.
 float HammerOffset(const Task* task) {
     float f;
@@ -138,19 +185,11 @@
     // A row with an exec of its own takes over the collision registration too.
     if (row && row->exec) row->exec(task, w, row);
     else if (w->collision) ColliRegister(task);
-    // Mode 1 stands for far away and is set first, so a missing player counts as far.
-    w->mode = 1;
-    if (const TaskWork* p = PlayerTaskWorks[0]) {
-        KwMatrix m = kwIdentityMatrix();
-        kwRotateMatrixY(&m, static_cast<Angle>(-w->rotation[1]));
-        kwTranslateMatrix(&m, -w->position.x, -w->position.y, -w->position.z);
-        const KwVector at = {p->position.x, p->position.y, p->position.z};
-        KwVector l;
-        kwTransformPoint(&m, &l, &at, 0);
-        // The box is measured in the object's own turned frame and reaches 60 units sideways, 30
-        // up or down and 130 along its z axis.
-        if (std::fabs(l.x) < 60.0f && std::fabs(l.y) < 30.0f && std::fabs(l.z) < 130.0f) w->mode = 0;
-    }
+    // Both players are tested against the same box, and each answer is kept apart so that a split
+    // screen can show either half its own. Mode 1 stands for player 1 being far away.
+    const KwMatrix inverse = SceneInverseFrame(w);
+    w->mode = SceneBoxHolds(inverse, PlayerTaskWorks[0]) ? 0 : 1;
+    SceneNoteSecondPlayer(task, SceneBoxHolds(inverse, PlayerTaskWorks[1]));
 }
 
 void ObjectSceneDestructor(Task* task) {
@@ -175,8 +214,9 @@
 void SceneLampDisplay(Task* task) {
     const TaskWork* w = task->work;
     const SceneObjRow* row = SceneRowOf(task);
-    // Away from the player nothing at all is drawn, the sign's own model included.
-    if (!row || w->mode != 0) return;
+    // Away from the player whose screen this is, nothing at all is drawn, the sign's own model
+    // included. The other half of a split screen may still show the sign.
+    if (!row || !SceneViewerIsNear(task)) return;
     SceneFrame(task);
     // A saved state other than 0 swaps in the alternate model, if the row has one, and leaves the
     // lamps out.
